Rework how Decimal finds the digits on either side of its point. Today parsing, reading the integral digits and reading the fraction digits each search for the point themselves, and comparing two values of the same sign searches the same two texts four to six times. Parsing a negative zero also writes a sign only to erase it again. We want one shared definition of the split, one search per operand when magnitudes are compared, and the sign settled before any text is written. Accepted input, stored text and ordering must stay exactly as they are.

The rule that a number is digits, optionally a point, then more digits is written three times. `Parse` calls `find('.')` and takes two substrings, `Integral()` skips the sign and calls `find('.')` again, and `Fraction()` has its own search with its own `npos` case. The three agree today, but nothing ties them together, and a reader has to check each one to be sure of that.

Comparison is where the repetition costs something. `CompareMagnitude` takes two `Decimal` objects and calls the accessors each time it needs a part. For "12.50" against "12.5" it calls `Integral()` twice for the sizes, twice more for the digits, and then `Fraction()` once on each side, which makes six searches over two short texts. Even "100" against "99", which is settled by length alone, calls `Integral()` four times, because the sizes are fetched once for the test and again for the result. Sorting or matching numeric values probably runs this path often, so it is worth making it direct.

I want a small struct, `Digits`, holding the integral and fraction views and a flag for whether a point was there. `SplitAtPoint` fills it from unsigned text, and `DigitsOf` drops the minus of a `Decimal` and passes the rest on. `CompareMagnitude` then takes two `Digits`, and `operator<=>` does the split once per operand. Both examples above come down to two searches, and the steps of the comparison stay in the same order. When the signs differ, `operator<=>` still returns before splitting anything.

The obvious alternative is to store the position of the point in the object next to `text_`. That would save even the two remaining searches, but it changes the class layout, makes every `Decimal` larger, and adds a second member that must stay in step with the text. Another option is to put local variables for the four views into `CompareMagnitude`. That would fix the repeated calls there, but it would leave `Parse` and the accessors with separate copies of the rule. Views computed on demand solve both problems without touching the class.

The flag is needed because an empty fraction means two different things during parsing. "5" has no point and is valid, while "5." has a point with nothing after it and must be rejected. With only the two views, both would look like "5" and an empty fraction. `SplitAtPoint` returns `has_point` as false for the first and true for the second, so `Parse` still demands digits after the point exactly when there is one. ".5" fails on its empty integral part, and "1.2.3" fails because the split is at the first point and leaves "2.3" as the fraction.

`SplitAtPoint` must not skip a sign itself. `Parse` has already removed one sign when it reaches the split, so for "--5" the remaining text is "-5", and that has to fail the digit check as it does now. If the shared helper also dropped a minus, the input would be accepted as a number. Keeping the sign handling in `DigitsOf`, which only ever receives a finished `Decimal`, avoids that trap.

The zero case also becomes simpler. For "-0.00" the present code builds "-0.00", asks `IsZero()` about the finished object, and then erases the first character. With the digits already split, `Parse` can ask `IsZeroMagnitude` about them once the leading integral zeros are gone and clear `negative` before writing, so it writes "0.00" directly. The order matters: for "-000.0" the integral part must first shrink to "0", because the helper compares it with exactly that string. `IsZero()` uses the same helper, so there is one definition of zero. A value such as "-0.01" keeps its sign, because its fraction is not empty after the trailing zeros are stripped.

The public accessors keep their contract. `Integral()` and `Fraction()` still return views into the object's own text, since `DigitsOf` goes through `ToString()`, which returns a reference to `text_`. The money and value conversions loop over the integral digits, and one of them checks that the fraction is not empty before reading its first digit. For "7" the fraction is still empty, so they get what they get today.

Tests should pin down the results that must not move. "-0.00" should parse to the text "0.00" and equal "0", "-000.0" should give "0.0", and "5.", ".5", "--5" and "1.2.3" should be rejected. For ordering, "12.50" should equal "12.5", "100" should be greater than "99", and "-3.25" should be greater than "-3.5", because the larger magnitude is the smaller number when both are negative.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The digits of an unsigned number on either side of the point, as views into the text that was
+// split.
+struct Digits {
+    std::string_view integral;
+    std::string_view fraction;
+    bool has_point = false;
+};
+
+// Splits at the first point. The text must come without its sign; Parse relies on a second sign
+// staying in the integral part, where it is rejected.
+Digits SplitAtPoint(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+Digits DigitsOf(const Decimal& d) {
+    std::string_view text = d.ToString();
+    if (d.IsNegative()) text.remove_prefix(1);
+    return SplitAtPoint(text);
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -21,16 +43,21 @@
     return s;
 }
 
+// The integral part must carry no leading zeros.
+bool IsZeroMagnitude(const Digits& d) {
+    return d.integral == "0" && WithoutTrailingZeros(d.fraction).empty();
+}
+
 // Magnitudes compared digit by digit; both integral parts carry no leading zeros.
-std::strong_ordering CompareMagnitude(const Decimal& a, const Decimal& b) {
+std::strong_ordering CompareMagnitude(const Digits& a, const Digits& b) {
     // With no leading zeros, the longer integral part is the larger number, as 100 is larger than
     // 99.
-    if (a.Integral().size() != b.Integral().size()) return a.Integral().size() <=> b.Integral().size();
-    if (auto c = a.Integral().compare(b.Integral()); c != 0) return c <=> 0;
+    if (a.integral.size() != b.integral.size()) return a.integral.size() <=> b.integral.size();
+    if (auto c = a.integral.compare(b.integral); c != 0) return c <=> 0;
     // With trailing zeros stripped, fractions compare as plain strings because both start at the
     // point. For example 0.5 against 0.45 compares "5" with "45", and "5" is greater.
-    const auto fa = WithoutTrailingZeros(a.Fraction());
-    const auto fb = WithoutTrailingZeros(b.Fraction());
+    const auto fa = WithoutTrailingZeros(a.fraction);
+    const auto fb = WithoutTrailingZeros(b.fraction);
     return fa.compare(fb) <=> 0;
 }
 
@@ -44,40 +71,35 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto point = text.find('.');
-    std::string_view integral = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    Digits digits = SplitAtPoint(text);
     // An empty side fails AllDigits, so ".5", "5." and "." are rejected. A second point left
     // inside the fraction is rejected too.
-    if (!AllDigits(integral) || (point != std::string_view::npos && !AllDigits(fraction))) return std::nullopt;
-    while (integral.size() > 1 && integral.front() == '0') integral.remove_prefix(1);
+    if (!AllDigits(digits.integral) || (digits.has_point && !AllDigits(digits.fraction))) return std::nullopt;
+    while (digits.integral.size() > 1 && digits.integral.front() == '0') digits.integral.remove_prefix(1);
+    // For example "-0.00" becomes "0.00", so zero is never negative and equals "0".
+    if (IsZeroMagnitude(digits)) negative = false;
     Decimal d;
-    d.text_.reserve(1 + integral.size() + 1 + fraction.size());
-    d.text_.assign(negative ? "-" : "").append(integral);
-    if (point != std::string_view::npos) d.text_.append(1, '.').append(fraction);
-    // For example "-0.00" becomes "0.00", so zero is never negative and equals "0".
-    if (negative && d.IsZero()) d.text_.erase(0, 1);
+    d.text_.reserve(1 + digits.integral.size() + 1 + digits.fraction.size());
+    d.text_.assign(negative ? "-" : "").append(digits.integral);
+    if (digits.has_point) d.text_.append(1, '.').append(digits.fraction);
     return d;
 }
 
 bool Decimal::IsZero() const {
-    return Integral() == "0" && WithoutTrailingZeros(Fraction()).empty();
+    return IsZeroMagnitude(DigitsOf(*this));
 }
 
 std::string_view Decimal::Integral() const {
-    std::string_view s = text_;
-    if (IsNegative()) s.remove_prefix(1);
-    return s.substr(0, s.find('.'));
+    return DigitsOf(*this).integral;
 }
 
 std::string_view Decimal::Fraction() const {
-    const auto point = text_.find('.');
-    return point == std::string::npos ? std::string_view() : std::string_view(text_).substr(point + 1);
+    return DigitsOf(*this).fraction;
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
     if (IsNegative() != other.IsNegative()) return IsNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
-    const auto magnitude = CompareMagnitude(*this, other);
+    const auto magnitude = CompareMagnitude(DigitsOf(*this), DigitsOf(other));
     // When both are negative, the larger magnitude is the smaller number, so the order is
     // reversed.
     return IsNegative() ? 0 <=> magnitude : magnitude;
